When waitForStarts or waitForSaverEnds gives up, its failure text can mislead. A saver start that is read just as the time runs out can fail the wait with "1 saver(s) started, not 1". waitForSaverEnds says that the saver "did not end" with the expected code, even when it ended with another code or ended correctly but too few times. A start or end that has been read by the time a wait gives up should count. The text for missing ends should give the matching count and the exit codes that were seen, so that a failed idle test points at its cause.

Both waits have the same shape. They call waitFor with a condition that holds when enough lines are there or when the companion is no longer running, and they join its result with a second check of the count. That second check is needed, because a true result from waitFor does not say which half of the condition held. The trouble lies in the other branch. When waitFor returns false, the && skips the second check, and the function goes straight to its failure text.

In waitForStarts that text calls saverPids() once more, and saverPids() works from the error output as it stands at that moment. The verdict therefore rests on an earlier look than the number in the message. Suppose count is 1 and the "started" line is read between the last poll and the building of the text. The function then returns false with "1 saver(s) started, not 1", which contradicts itself and refuses a start that is there. The window is narrow, but on a busy machine it is the kind of failure that costs someone an afternoon.

waitForSaverEnds has the same late verdict and a worse text. Apart from the text of describe(), it reports only what was expected, never what was read. Take an output that holds one line saying that the saver ended with exit code 3, and a call with exitCode 0 and count 1. Today the text starts "the saver did not end with 0 (1 time(s))", which reads like a hang. With count 2 and a single end with code 0, it says "the saver did not end with 0 (2 time(s))", which hides that one good end did happen. The text from describe() may well hold the relevant line, but the reader has to dig it out.

I want each wait to poll as it does now, then take one look at the output and use that look for both the verdict and the numbers. The result of waitFor can then be ignored: whether it stopped for the lines, for the end of the companion or for the time, the count alone decides. The first case above becomes a success. A run whose companion ends too early still fails, because its count is still too small.

For the ends, the single look has to yield all exit codes and not just one count, so I collect them in a small file-local function and let saverEnds count in that list. Keeping the codes as strings means that they are compared with the text of the number, much as the present byte search does, and no conversion can turn an odd value into 0. The pattern must still include the newline. With an end-of-line anchor instead, a half-read "1" of "12" at the end of the output would pass for code 1. I also leave the pattern without an anchor at the line start, since the present search has none and the counts should stay as they are.

With these codes the first example gives "0 saver end(s) with exit code 0, not 1 (all exit codes: 3)", followed by the description of the run. The second gives "1 saver end(s) with exit code 0, not 2 (all exit codes: 0)". If no end was read at all, the list says "none", so a saver that really hangs is told apart from one that ended badly.

I considered stopping waitForSaverEnds as soon as a wrong code appears, which would save the rest of the timeout. I decide against it, because the companion can start another saver after one has ended, and the idle tests do wait for a second start. A later end can still bring the expected code, so an early refusal could fail a run that passes today.

Callers print the failure text through qPrintable, so the new wording should suit them, though I should still check that no test compares it. One small gap remains: describe() runs after the look, so its excerpt may hold a line newer than the counts. That is harmless, since the counts and the verdict still agree. A test should pin down the wrong-code text, the "none" case, and that a partly read code 12 is not counted as 1.

@@ -10,7 +10,7 @@
 // Runs the program that CORVALE_IDLE names and reads its progress from what it writes to standard
 // error. The pid list and the end counts are worked out anew from the whole output at each call,
 // so they need no state beyond the run itself. The two waits poll them until enough lines are
-// there, the companion ends or the time is up.
+// there, the companion ends or the time is up, then judge and report from one last look.
 QString companionExecutable()
 {
     return qEnvironmentVariable("CORVALE_IDLE");
@@ -61,33 +61,48 @@
     return pids;
 }
 
+// The exit codes of the savers that ended so far, in order, as the companion wrote them.
+static QStringList saverEndCodes(const QByteArray &errorOutput)
+{
+    QStringList codes;
+    // The newline belongs to the match: without it, a half-read line for code 12 would give code 1.
+    const QRegularExpression ended(QStringLiteral("corvale-idle: the saver ended with exit code (-?\\d+)\\n"));
+    auto matches = ended.globalMatch(QString::fromLocal8Bit(errorOutput));
+    while (matches.hasNext())
+        codes << matches.next().captured(1);
+    return codes;
+}
+
 int CompanionRun::saverEnds(int exitCode)
 {
-    // The newline belongs to the match: without it, a count for code 1 would also take in code 12.
-    const QByteArray line = "corvale-idle: the saver ended with exit code " + QByteArray::number(exitCode) + '\n';
-    return int(m_run->errorOutput().count(line));
+    return int(saverEndCodes(m_run->errorOutput()).count(QString::number(exitCode)));
 }
 
 bool CompanionRun::waitForStarts(int count, int timeoutMs, QString *failure)
 {
-    // The wait also succeeds when the companion ends, so the count is checked again to tell the
-    // two apart.
-    if (waitFor([&] { return saverPids().size() >= count || !m_run->isRunning(); }, timeoutMs)
-        && saverPids().size() >= count)
+    // Why the wait stopped does not matter: the count decides. It is taken once, so that the
+    // message cannot contradict the result when a line comes in just as the time runs out.
+    waitFor([&] { return saverPids().size() >= count || !m_run->isRunning(); }, timeoutMs);
+    const auto started = saverPids().size();
+    if (started >= count)
         return true;
-    *failure =
-        QStringLiteral("%1 saver(s) started, not %2: %3").arg(saverPids().size()).arg(count).arg(m_run->describe());
+    *failure = QStringLiteral("%1 saver(s) started, not %2: %3").arg(started).arg(count).arg(m_run->describe());
     return false;
 }
 
 bool CompanionRun::waitForSaverEnds(int exitCode, int count, int timeoutMs, QString *failure)
 {
-    if (waitFor([&] { return saverEnds(exitCode) >= count || !m_run->isRunning(); }, timeoutMs)
-        && saverEnds(exitCode) >= count)
+    // As in waitForStarts(), one look gives both the result and the message.
+    waitFor([&] { return saverEnds(exitCode) >= count || !m_run->isRunning(); }, timeoutMs);
+    const QStringList codes = saverEndCodes(m_run->errorOutput());
+    const auto ended = codes.count(QString::number(exitCode));
+    if (ended >= count)
         return true;
-    *failure = QStringLiteral("the saver did not end with %1 (%2 time(s)): %3")
+    *failure = QStringLiteral("%1 saver end(s) with exit code %2, not %3 (all exit codes: %4): %5")
+                   .arg(ended)
                    .arg(exitCode)
                    .arg(count)
+                   .arg(codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")))
                    .arg(m_run->describe());
     return false;
 }
